An end-to-end run happens on an invisible server, so a developer whose step misbehaves has only screenshots to go on. I want to watch a run live. Setting E2E_WATCH to a number from 1 to 10 should open the session in a Xephyr window on my own display, with a short wait before clicks, keys and typing, and keystrokes slowed by that factor without long texts timing out. The installed check should then look for Xephyr. Any other value should make Start fail with a clear reason. Unset, empty or 0 must behave as today.

Start always launches Xvfb, which draws into memory and never shows anything. That suits an unattended run, but a developer who wants to know why a dialog does not open has no way to look at the session while it happens. The server program, its arguments and the input delays are all literals, so nothing short of changing the source alters them.

Xephyr is the natural counterpart. It is an X server whose screen is a window on another X display, and it shares the generic server options with Xvfb, including -displayfd, -nolisten and -noreset. The way Start learns the display number can therefore stay as it is: the server writes the number to stdout, and the polling loop waits for a newline or for the server to exit.

One argument does differ. Xvfb expects a screen number before the size, so it gets -screen 0 1280x1024x24, whereas Xephyr takes the size directly after -screen. I build the list in one helper that inserts the "0" for Xvfb only. In an unwatched run the resulting list has the same eight entries in the same order as the present literal, and both servers get the same screen size, so coordinates that a test computes keep their meaning.

The switch has to be an environment variable. Start takes only the error string, and the merge test calls it as m_x.Start(error), so a new parameter would touch the class declaration and would still require changing the test in order to watch it. A variable set in the shell reaches an already built test. E2E_WATCH can carry both decisions: a positive number means "show it", and its size says how slowly.

Making the session visible is not enough on its own. Key uses a delay of 60 ms and Type one of 30 ms, and a click follows the pointer move immediately. At that rate a dialog can be opened, filled in and closed before a person has read it. So I multiply both delays by the number given, and I add a pause of 150 ms times that number at the start of Click, Key and Type.

Slower typing collides with the timeout. Xdotool waits at most kCommandTimeoutMs, which is 15000 ms, and a run that exceeds it is abandoned, which would leave the text half typed. Take a text of 200 characters. Today its delays add up to about 200 times 30 ms, or 6 s, which fits. With E2E_WATCH=4 and an unchanged limit, the delay is 120 ms and the total about 24 s, so the text would be cut off. The merge test types two quoted paths in one call, so long texts are a realistic case.

I scale the xdotool timeout by the same factor. With E2E_WATCH=4 the limit becomes 60000 ms, and the 24 s of typing fits. Because the delay and the limit grow together, the longest text that fits is the same at any pace: 15000 divided by 30 is about 500 characters, and 60000 divided by 120 is also about 500. The price is that a hung xdotool query takes longer to give up in a watched run, which I accept because a developer is sitting in front of it.

For a concrete comparison, take Key("ctrl+o"). Today it runs xdotool with key --delay 60 ctrl+o at once. With E2E_WATCH=4 it first sleeps for 600 ms and then runs key --delay 240 ctrl+o. With the variable unset, the factor is 1 and the pause function returns without sleeping, so the command is again key --delay 60 ctrl+o with no added wait.

The position of the pause in Click needs some thought. Pausing between the mousemove and the click would show the viewer where the pointer is going. However, the developer's own pointer can feed motion into a Xephyr window, and a long gap there gives it time to move the session's pointer away from p. I pause before the move instead, so the move and the click stay as close together as they are now. The viewer still gets to see the screen that the click acts on.

ServerInstalled has to follow the choice. If it kept looking for Xvfb, a machine with only Xephyr would be reported as having no server, and a machine with only Xvfb would pass the check and then fail in Start. It should answer for the program that Start is going to launch. The merge test consults it before Start, so a watched run without Xephyr probably ends at that check, perhaps with a message that mentions Xvfb; that wording still has to be checked.

A mistyped value should not silently produce an invisible run, because the developer would sit waiting for a window. Values such as "yes", "-1" or "50" are therefore rejected, and Start returns false with "E2E_WATCH must be a whole number from 0 to 10" before it creates any process. In that case ServerInstalled still checks for Xvfb, so where Xvfb is present the caller goes on to Start and gets the real reason. The upper bound of 10 keeps the pause at 1.5 s at most.

The two error texts in Start name Xvfb, which would be misleading for the other server, so they take the name of the program in use. For an unwatched run they read exactly as before. They matter more for Xephyr, which needs a host display: without one it should exit at once, the loop ends because the server is no longer running, and the error carries what Xephyr wrote to stderr. The server process gets no environment of its own in Start, so it inherits the DISPLAY of the test process, which is what Xephyr needs to find the host.

I read the variable through QProcessEnvironment::systemEnvironment(), which this code already relies on, and I keep no stored copy. Looking it up again for each input costs next to nothing beside starting an xdotool process, and it avoids adding a member to the class. WaitUntil keeps its timeouts, because the input calls return only after xdotool has finished, so a wait that follows them does not have to absorb the slower typing.

A test should pin down the parts that need no host display. With E2E_WATCH set to "yes", Start should return false with the message about the allowed range, and with "0" or an empty value it should come up on Xvfb as it does today. Where Xephyr and a host display are available, the merge test with E2E_WATCH=3 is a good manual check: the window should appear, and the same steps should pass, only more slowly, as long as the developer keeps the pointer out of the window.

@@ -1,9 +1,14 @@
 /*
  * Runs a virtual X server as a child process and drives it through short-lived command-line tools.
- * Start launches Xvfb and learns its display number, and Environment points any child at that
+ * Start launches the server and learns its display number, and Environment points any child at that
  * display. Each query, input event or screenshot then runs xdotool or import against it. Start
  * must succeed first, because m_display stays empty until then. WaitUntil supplies the polling the
  * test steps need, and the destructor stops the server.
+ *
+ * The server is normally Xvfb, which shows nothing. To watch a run, set E2E_WATCH to a number from
+ * 1 to 10: the server is then Xephyr, a window on the developer's own display, and the input is
+ * slowed down by that factor. For example, E2E_WATCH=4 types at a quarter of the usual speed. Keep
+ * the real pointer out of the window meanwhile, because Xephyr passes its movements on.
  */
 #include "tests/e2e/XSession.h"
 
@@ -17,13 +22,69 @@
 namespace {
 
 // Each tool run waits at most 15 s, so a hung tool yields failure or partial output instead of
-// blocking the test.
+// blocking the test. In a watched run, xdotool gets this time multiplied by the pace.
 constexpr int kCommandTimeoutMs = 15000;
+
+// Delays between keystrokes at the normal pace.
+constexpr int kKeyDelayMs = 60;
+constexpr int kTypeDelayMs = 30;
+
+// The variable that asks for a watched run, and the slowest pace it may ask for.
+constexpr const char* kWatchVariable = "E2E_WATCH";
+constexpr int kMaxWatchPace = 10;
+
+// What a viewer gets to see the screen before an input event, multiplied by the pace.
+constexpr int kWatchPauseMs = 150;
 
 // Empty when the tool is not on PATH; ServerInstalled relies on that.
 QString Tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// 0 for an unwatched run, 1 to kMaxWatchPace for a watched one, and -1 when the variable holds
+// anything else; Start reports that last case.
+int WatchPace()
+{
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(kWatchVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pace = value.toInt(&isNumber);
+    return isNumber && pace >= 0 && pace <= kMaxWatchPace ? pace : -1;
+}
+
+// The factor for the keystroke delays and for the time xdotool may take. Both grow together, so
+// a text that can be typed in time at the normal pace can be typed in time at any pace.
+int InputPace()
+{
+    const int pace = WatchPace();
+    return pace > 0 ? pace : 1;
+}
+
+// Returns at once in an unwatched run.
+void PauseForViewer()
+{
+    const int pace = WatchPace();
+    if (pace > 0)
+        QThread::msleep(static_cast<unsigned long>(kWatchPauseMs * pace));
+}
+
+const char* ServerName()
+{
+    return WatchPace() > 0 ? "Xephyr" : "Xvfb";
+}
+
+QStringList ServerArguments()
+{
+    // The server picks a free display and writes its number to stdout.
+    QStringList args = {"-displayfd", "1", "-screen"};
+    // Xvfb wants the screen number before the size; Xephyr takes the size alone.
+    if (WatchPace() <= 0)
+        args << "0";
+    args << "1280x1024x24" << "-nolisten" << "tcp" << "-noreset";
+    return args;
 }
 
 } // namespace
@@ -55,19 +116,26 @@
 
 bool XSession::ServerInstalled()
 {
-    return !Tool("Xvfb").isEmpty();
+    // Asks for the program that Start would launch, so a watched run needs Xephyr, not Xvfb.
+    return !Tool(ServerName()).isEmpty();
 }
 
 bool XSession::Start(QString& error)
 {
+    // A mistyped value must not end in an invisible run while the developer waits for a window.
+    if (WatchPace() < 0) {
+        error = QString(kWatchVariable) + " must be a whole number from 0 to " +
+                QString::number(kMaxWatchPace);
+        return false;
+    }
+    const QString server = ServerName();
     m_server = std::make_unique<QProcess>();
-    m_server->setProgram(Tool("Xvfb"));
-    // The server picks a free display and writes its number to stdout.
-    m_server->setArguments(
-        {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    m_server->setProgram(Tool(ServerName()));
+    // The server inherits this process's environment; Xephyr finds the host display there.
+    m_server->setArguments(ServerArguments());
     m_server->start();
     if (!m_server->waitForStarted(5000)) {
-        error = "Xvfb did not start: " + m_server->errorString();
+        error = server + " did not start: " + m_server->errorString();
         return false;
     }
     QByteArray number;
@@ -82,7 +150,7 @@
         std::chrono::seconds(15));
     // A server that exits without printing a full line also counts as failure.
     if (!told || !number.contains('\n')) {
-        error = "Xvfb gave no display number: " +
+        error = server + " gave no display number: " +
                 QString::fromLocal8Bit(m_server->readAllStandardError());
         return false;
     }
@@ -108,7 +176,8 @@
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.start(Tool("xdotool"), args);
-    const bool finished = process.waitForFinished(kCommandTimeoutMs);
+    // Slowed-down typing takes longer by the same factor.
+    const bool finished = process.waitForFinished(kCommandTimeoutMs * InputPace());
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -170,6 +239,9 @@
 
 void XSession::Click(const QPoint& p) const
 {
+    // The pause comes before the move, not after it: in a watched run the developer's own pointer
+    // could otherwise move this one away from p before the click.
+    PauseForViewer();
     // --sync waits until the pointer has arrived, so the click lands at p.
     Xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
     Xdotool({"click", "1"});
@@ -177,13 +249,15 @@
 
 void XSession::Key(const QString& keys) const
 {
+    PauseForViewer();
     // Delays between keystrokes give the program time to handle each one.
-    Xdotool({"key", "--delay", "60", keys});
+    Xdotool({"key", "--delay", QString::number(kKeyDelayMs * InputPace()), keys});
 }
 
 void XSession::Type(const QString& text) const
 {
-    Xdotool({"type", "--delay", "30", text});
+    PauseForViewer();
+    Xdotool({"type", "--delay", QString::number(kTypeDelayMs * InputPace()), text});
 }
 
 void XSession::Focus(const XWindow& window) const
